When a grammar defines many rules on several lines, the joined expressions of those rules are built after the parallel copying, by one thread that goes back over the nodes and children of every such line. The larger the grammar and the more its rules are spread over lines, the more the pool idles during that last pass. The threads that copy the pieces should also put each line's alternatives into its rule's joined expression, even when one rule owns most of the lines. The resulting tree must stay exactly as it is, for any chunk size and thread count.

The tree is built mostly in parallel, but its last step is not. After `parallelFor` has copied the pieces, `joinDefinitions` runs on the calling thread alone. It walks the rules and, for each rule of several lines, goes through `tree.lines`, `tree.nodes` and `tree.children` once more to copy the alternatives of every line into one joined Expression.

That pass has poor locality. The rules come in order of first definition, but the lines of one rule may be anywhere in the grammar, so each step of the inner loop can land in a distant part of the node array. The thread that copied those nodes handled the same data shortly before, and it has finished by the time the serial loop asks for the data again.

The loop is serial because of how it finds its destinations, not because of the data. `mergedChildren` is a running position: where one line's alternatives go is known only once all earlier lines in rule order have been copied. The numbers behind that position are known much earlier, though. `lineRules` already holds the rule and the alternative count of each line, and it is filled before any node is copied.

So I work out the destinations first and let the copying use them. `LineOfRule` gets a third field, `joinedAt`, the position in `tree.children` where the line's alternatives go in its rule's joined expression. It is `None` when the rule has only that line. A serial pass over the rules and the lines fills the field, and that pass reads no line's nodes or children.

The obvious alternative is to keep `joinDefinitions` and run its rule loop through `parallelFor`, with start positions per rule. I decide against it for two reasons. It would still visit the nodes a second time, after the copying. It would also share the work badly: a grammar whose lines nearly all define one rule would give one job nearly everything. Splitting by piece has neither problem, because each piece adds only the alternatives of its own lines.

`countDefinitions` already adds up the alternatives of each rule, but it throws the sums away and returns only two totals. It now returns a `JoinedRoom` that keeps the sums beside the totals, so `placeDefinitions` need not add them up again. `placeDefinitions` writes each joined node with its first child and child count, sets `rule.expression` to it, and then walks the lines in order, handing each line of such a rule the next free stretch of children.

One field of the joined node cannot be known at that point: its position, which is that of the first line's expression. The job that copies this line fills it in. It recognises the line by comparing its index with `tree.definitions[rule.firstDefinition]`, which is why the definitions must be complete before the copying starts. For a rule of one line, the job that copies the line sets `rule.expression` to that line's own expression, as the serial loop does today.

Take a small grammar as an example: `A = "a" | "b" .`, then `B = "c" .`, then `A = "d" .`. The three lines have 5, 3 and 3 nodes and 4, 2 and 2 children, so the lines take 11 nodes and 8 children. `countDefinitions` finds one rule of several lines with 3 alternatives, so the arrays are sized to 12 and 11. Today the serial loop runs last, makes node 11 with first child 8 and child count 3, and fills children 8, 9 and 10 from the first and third lines.

With the new order, `placeDefinitions` writes node 11 with first child 8 and child count 3 before any piece is copied. It gives the first line a `joinedAt` of 8, leaves the second at `None` and gives the third 10. The definitions are 0, 2, 1. If the third line is in a second piece, its job writes child 10 while the job of the first piece writes children 8 and 9 and the position of node 11. The expression of `B` becomes node 5. Every value is the one the serial loop gives.

The uneven case shows the gain better. Suppose one name is defined on 1000 lines of one alternative each, read as four pieces of 250 lines. Today the calling thread copies all 1000 child entries after the pool has finished. With the new lines, the line at index i gets the position i places after the start of the joined children, and each of the four jobs copies 250 entries as part of its own piece.

Since several jobs now write around the same rules, I have to be sure that no two touch the same object. A one-line rule is written only by the job that has its line. A rule of several lines is only read during the copying, because its expression is set beforehand. The child stretches are disjoint, as `placeDefinitions` advances by each line's own count, and only one line of a rule is its first. Within a job, `copyPiece` runs before `copyLines`, so the line's nodes and children are already in the tree when its alternatives are copied from there.

Using `None` as the mark in `joinedAt` is safe because of the size test that stands before the arrays grow. It requires the line children plus the joined children to be below `None`, so no real position can equal it and the narrowing casts lose nothing. That test therefore has to stay ahead of `placeDefinitions`, and so does the resizing, because the joined nodes are written straight into `tree.nodes`. The joined nodes still go after all the lines' nodes, where the existing comment says that `LineRuns` looks for them.

The cost is small: one more 32-bit field per line, and a temporary vector with one position per rule. The pass over `lineRules` that groups the lines stays serial, but it only handles compact records. I see no reason to split it too, since that would need counts per piece and per rule. Callers of `buildGrammarTree` and `joinTreePieces` should notice nothing, as the signatures and the layout of the result stay the same.

A test should pin down the layout rather than the speed. The grammar tests already build trees with a chosen `chunkBytes`, so the three-line grammar above could be built once with all lines in one chunk and once with a chunk per line, on one thread and on several. Each tree should have the same `nodes`, `children`, `definitions` and rule expressions, including the joined node's position on line 1. A second case with one name defined on every line would cover a joined expression that all the jobs fill together.

@@ -2,8 +2,9 @@
  * Builds one grammar tree from a text read in chunks, in parallel. Each chunk becomes a piece
  * whose line numbers, indices and symbols count from its own start; running totals over the pieces
  * give each its place in the whole, and joinPieceSymbols gives the ids that its names and tokens
- * have there. The arrays are then sized once, the pool copies the pieces into their separate
- * stretches, and the rules defined on several lines get their joined expressions at the end.
+ * have there. The arrays are then sized once, and each line of a rule defined on several lines gets
+ * the place of its alternatives in the rule's joined expression. With all places known, the pool
+ * copies the pieces into their separate stretches and fills the joined expressions on the way.
  */
 #include "analysis/tree_building.h"
 
@@ -32,6 +33,16 @@
 // Where a piece's lines, nodes, children, rule lines and texts go in the whole.
 struct Place {
   std::size_t lines = 0, nodes = 0, children = 0, ruleLines = 0, texts = 0;
+};
+
+// What each rule line adds to its rule: the rule, how many alternatives
+// its own expression has, and where in the tree's children these go for
+// the joined expression of a rule of several lines. `joinedAt` stays None
+// for the only line of a rule.
+struct LineOfRule {
+  RuleId rule = None;
+  std::uint32_t alternatives = 0;
+  NodeIndex joinedAt = None;
 };
 
 void copyPiece(TreePiece& piece, const PieceIds& ids, const Place& at, GrammarTree& tree) {
@@ -62,11 +73,36 @@
   for (NodeIndex child : piece.children) *children++ = static_cast<NodeIndex>(child + firstNode);
 }
 
-void copyLines(const TreePiece& piece, const PieceIds& ids, const Place& at, GrammarTree& tree) {
-  RuleLine* out = tree.lines.data() + at.ruleLines;
-  for (const RuleLine& line : piece.lines)
-    *out++ = RuleLine{ids.names[line.name], line.line + at.lines, line.equalsColumn,
-                      static_cast<NodeIndex>(line.expression + at.nodes), line.nameColumn};
+// Gives the rule of tree.lines[line] what that line adds to it. Jobs for
+// other lines run at the same time: a rule of one line is written by that
+// line's job alone, and a rule of several lines is only read here.
+void addToRule(const LineOfRule& part, std::size_t line, GrammarTree& tree) {
+  Rule& rule = tree.rules[part.rule];
+  const NodeIndex expression = tree.lines[line].expression;
+  if (part.joinedAt == None) {
+    rule.expression = expression;
+    return;
+  }
+  // Only the child entries are copied, so the line's own expression and the joined one lead to the
+  // same alternatives.
+  const Node& own = tree.nodes[expression];
+  std::copy_n(tree.children.data() + own.firstChild, own.childCount, tree.children.data() + part.joinedAt);
+  // The joined expression is where the rule's first line has its own, and only that line's job
+  // writes the position.
+  if (tree.definitions[rule.firstDefinition] == line) tree.nodes[rule.expression].position = own.position;
+}
+
+// Must follow copyPiece for the same piece, as addToRule reads the line's
+// nodes and children from the tree.
+void copyLines(const TreePiece& piece, const PieceIds& ids, const Place& at, const std::vector<LineOfRule>& lineRules,
+               GrammarTree& tree) {
+  std::size_t out = at.ruleLines;
+  for (const RuleLine& line : piece.lines) {
+    tree.lines[out] = RuleLine{ids.names[line.name], line.line + at.lines, line.equalsColumn,
+                               static_cast<NodeIndex>(line.expression + at.nodes), line.nameColumn};
+    addToRule(lineRules[out], out, tree);
+    ++out;
+  }
 }
 
 // Each class once, with the ranges of its first occurrence, spelled as
@@ -92,40 +128,54 @@
             [](const CharacterSet& a, const CharacterSet& b) { return a.token < b.token; });
 }
 
-// What each rule line adds to its rule: the rule, and how many
-// alternatives its own expression has.
-struct LineOfRule {
-  RuleId rule = None;
-  std::uint32_t alternatives = 0;
+// The room for the joined expressions: how many nodes and children they
+// take together, and the alternatives of each rule over all its lines.
+struct JoinedRoom {
+  std::size_t nodes = 0, children = 0;
+  std::vector<std::size_t> alternatives;  // by RuleId, rules of one line included
 };
 
 // Counts each rule's lines, and the room that the rules of several lines
 // need for their own expressions: one node each, and all their lines'
 // alternatives as its children.
-std::pair<std::size_t, std::size_t> countDefinitions(GrammarTree& tree, const std::vector<LineOfRule>& lines) {
+JoinedRoom countDefinitions(GrammarTree& tree, const std::vector<LineOfRule>& lines) {
   // A rule of two lines with 2 and 3 alternatives adds one node and five children; a rule of one
   // line needs no room, as it keeps its line's expression.
-  std::vector<std::size_t> alternatives(tree.rules.size(), 0);
+  JoinedRoom room;
+  room.alternatives.assign(tree.rules.size(), 0);
   for (const LineOfRule& line : lines) {
     ++tree.rules[line.rule].definitionCount;
-    alternatives[line.rule] += line.alternatives;
-  }
-  std::size_t nodes = 0, children = 0;
+    room.alternatives[line.rule] += line.alternatives;
+  }
   for (RuleId r = 0; r < tree.rules.size(); ++r) {
     if (tree.rules[r].definitionCount < 2) continue;
-    ++nodes;
-    children += alternatives[r];
-  }
-  return {nodes, children};
-}
-
-// Each rule's lines in order and, for a rule of several lines, an
-// Expression of all their alternatives, at `merged` and after, its
-// children at `mergedChildren` and after.
-void joinDefinitions(GrammarTree& tree, const std::vector<LineOfRule>& lines, std::size_t merged,
-                     std::size_t mergedChildren) {
+    ++room.nodes;
+    room.children += room.alternatives[r];
+  }
+  return room;
+}
+
+// Each rule's lines in order and, for a rule of several lines, the node of
+// its joined Expression, at `merged` and after, with room for its children
+// at `mergedChildren` and after. Each line of such a rule learns where its
+// alternatives go in that room; copying them, and the position of the
+// joined node, is left to addToRule. No line's nodes are read here, so
+// this runs before the pieces are copied.
+void placeDefinitions(GrammarTree& tree, std::vector<LineOfRule>& lines, const JoinedRoom& room, std::size_t merged,
+                      std::size_t mergedChildren) {
+  // Where the next line of each rule puts its alternatives; None for a rule of one line. All
+  // positions are below None, as the totals are.
+  std::vector<NodeIndex> nextChild(tree.rules.size(), None);
   std::uint32_t next = 0;
-  for (Rule& rule : tree.rules) {
+  for (RuleId r = 0; r < tree.rules.size(); ++r) {
+    Rule& rule = tree.rules[r];
+    if (rule.definitionCount > 1) {
+      nextChild[r] = static_cast<NodeIndex>(mergedChildren);
+      rule.expression = static_cast<NodeIndex>(merged);
+      tree.nodes[merged++] = Node{NodeKind::Expression, None, nextChild[r],
+                                  static_cast<std::uint32_t>(room.alternatives[r]), Position{}};
+      mergedChildren += room.alternatives[r];
+    }
     rule.firstDefinition = next;
     next += rule.definitionCount;
     // The count serves as the fill position in the next loop, which brings it back to its value.
@@ -136,25 +186,11 @@
   for (std::uint32_t line = 0; line < tree.lines.size(); ++line) {
     Rule& rule = tree.rules[lines[line].rule];
     tree.definitions[rule.firstDefinition + rule.definitionCount++] = line;
-  }
-  for (RuleId r = 0; r < tree.rules.size(); ++r) {
-    Rule& rule = tree.rules[r];
-    const auto definitions = tree.definitionsOf(r);
-    rule.expression = tree.lines[definitions.front()].expression;
-    if (definitions.size() == 1) continue;
-    Node expression{NodeKind::Expression, None, static_cast<NodeIndex>(mergedChildren), 0,
-                    tree.nodes[rule.expression].position};
-    for (std::uint32_t line : definitions) {
-      // The reference stays good because the nodes were sized beforehand and nothing here resizes
-      // them. Only the child entries are copied, so the line's own expression and the joined one
-      // lead to the same alternatives.
-      const Node& own = tree.nodes[tree.lines[line].expression];
-      for (std::uint32_t c = 0; c < own.childCount; ++c)
-        tree.children[mergedChildren++] = tree.children[own.firstChild + c];
-      expression.childCount += own.childCount;
-    }
-    rule.expression = static_cast<NodeIndex>(merged);
-    tree.nodes[merged++] = expression;
+    // The lines come in order, so each one's alternatives follow those of the rule's earlier lines.
+    NodeIndex& at = nextChild[lines[line].rule];
+    if (at == None) continue;
+    lines[line].joinedAt = at;
+    at += lines[line].alternatives;
   }
 }
 
@@ -192,26 +228,26 @@
     for (const RuleLine& line : pieces[p].lines)
       *out++ = LineOfRule{tree.names[ids[p].names[line.name]].rule, pieces[p].nodes[line.expression].childCount};
   });
-  const auto [mergedNodes, mergedChildren] = countDefinitions(tree, lineRules);
+  const JoinedRoom room = countDefinitions(tree, lineRules);
   // None stands for no index, so the totals must stay below it. Testing before the arrays grow
-  // also keeps the casts in the copying from cutting an index short.
-  if (places.back().nodes + mergedNodes >= None || places.back().children + mergedChildren >= None)
+  // also keeps the casts in the placing and the copying from cutting an index short.
+  if (places.back().nodes + room.nodes >= None || places.back().children + room.children >= None)
     throw std::length_error("grammar too large to analyse");
-  tree.nodes.resize(places.back().nodes + mergedNodes);
-  tree.children.resize(places.back().children + mergedChildren);
+  tree.nodes.resize(places.back().nodes + room.nodes);
+  tree.children.resize(places.back().children + room.children);
   tree.lines.resize(places.back().ruleLines);
   tree.texts.resize(places.back().texts);
+  // The joined expressions go after all the lines' nodes, where LineRuns in the rule forest looks
+  // for them. Must run before the copying, which fills them from the places set here.
+  placeDefinitions(tree, lineRules, room, places.back().nodes, places.back().children);
   // Must run before the copying, which empties the pieces, and after the symbols are joined, as it
   // edits the tokens' texts.
   joinClasses(pieces, ids, tree);
   parallelFor(pool, pieces.size(), [&](std::size_t p) {
     copyPiece(pieces[p], ids[p], places[p], tree);
-    copyLines(pieces[p], ids[p], places[p], tree);
+    copyLines(pieces[p], ids[p], places[p], lineRules, tree);
     pieces[p] = TreePiece{};
   });
-  // The joined expressions go after all the lines' nodes, where LineRuns in the rule forest looks
-  // for them, and are made from nodes and children that must already be copied.
-  joinDefinitions(tree, lineRules, places.back().nodes, places.back().children);
   return tree;
 }
 
